When playback starts part-way into a piece, Play sends the output nearly the whole past of the piece: each old volume, pan or pitch-bend value in turn, and the ends of notes that were never started. Late in a long piece this is a large burst of useless messages before any sound. Starting there should send just what still matters at that point, in the piece's order, and leave the channels set up as today, including banks and registered parameters. Note-offs and key pressure from before the start should no longer go out. System-exclusive messages should still all be sent.

Play prepares the channels by walking over the events before startMicros and sending each one for which IsNoteOn is false. IsNoteOn is true only for status 0x90 with a nonzero velocity, so the walk skips real note starts and nothing else. Every intermediate controller value, pitch bend, program change, pressure message and note end goes to the output, one after another, before the sequencer is attached.

That gives correct channels, but it does far more than it needs to. An expression pedal or a bend wheel can produce a long run of messages, of which only the last has any lasting effect. The note ends are pure noise, because their note starts were held back and Play has called Stop before the walk. Render has a budget of kMaxEventBurst to keep the output from being crowded, whereas this walk has no such limit, and it grows with the start position.

Take a start position of 60000 ms and four earlier events on channel 0: volume 100 (0x6407B0), volume 80 (0x5007B0), a note start (0x643C90) and its end (0x403C80). Today the output receives 0x6407B0, 0x5007B0 and 0x403C80. I want it to receive only 0x5007B0, which leaves the channel in the same state.

One option is to push the setup messages through Render under its budget. That would spread the burst out, but the first notes would then wait behind messages that nobody needs, and the useless messages would still be sent. Another option is to build a table of final values and send it channel by channel. That loses the order between messages, and order matters for system-exclusive resets, controller resets and bank selection. I prefer to select among the existing events and send the survivors in their original order.

Going backwards from the start position makes the selection simple. The first volume message met on a channel is the last one in time, so it counts, and any earlier one is superseded. A small ChannelState per channel remembers which controllers, and whether the program, channel pressure and bend, are already set by something later. SetupEvents collects pointers to the surviving events and reverses them at the end, so Play sends them in playing order.

Bank selection needs care, because a program change takes its sound from the bank selected before it. Suppose channel 0 has bank 1 (0x0100B0), program 5 (0x05C0) and then bank 2 (0x0200B0). Keeping only the last bank message would send program 5 while bank 1 was never selected, and the wrong instrument would sound. So when StillCounts keeps a program change, it clears the marks for controllers 0 and 32, and the nearest earlier bank messages count again. All three messages then go out in order, as they do today. A program change that is itself superseded clears nothing, so its bank is dropped along with it.

Registered and non-registered parameters are the other case where the last value is not enough. Data entry on controllers 6 and 38, and the increment and decrement on 96 and 97, act on whatever parameter controllers 98 to 101 have selected at that moment. A piece can set the bend range and then the tuning through the same data controller, and both settings have to survive. I therefore keep all of these messages. Controller 121 is kept each time as well, since a reset also clears the parameter selection, and dropping it could make a later data entry reach a parameter it was not meant for. Silence already sends that controller number, so both places can share one named constant.

System-exclusive messages have message equal to 0, and their meaning depends on the device, so I do not try to judge them: they all go out in their place among the others. Dropping a superseded controller around one of them is safe, because the later value is still sent after it. Key pressure belongs to a sounding note, and none sounds at this point, so it is left out together with note starts and note ends. That includes a note start with velocity 0, such as 0x003C90, which is sent today because IsNoteOn does not count it as a start.

The boundary itself does not move. cursor_ still stops at the first event whose time is not below startMicros, so an event exactly at the start position is left for Render. With a start position of 0 there is nothing before the cursor, and no setup messages are sent, as now. The extra cost is one vector of pointers, built on the host's thread before Attach, so the rendering never waits for it.

A test should use an output that records its messages and check what arrives before Attach. The volume example should yield the single message 0x5007B0, and the bank example all three messages in order. Two parameter settings through controller 6 should both arrive, each after its own selection. Equal controllers on two different channels must not supersede each other, and a system-exclusive message between two controllers should keep its position.

@@ -1,7 +1,10 @@
 #include "tunedeck/player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tunedeck/muldiv.h"
 
@@ -13,13 +16,68 @@
 // late, so that no rendering keeps the output (and whoever waits for it) busy for long.
 constexpr uint64_t kMaxEventBurst = 64;
 
-bool IsNoteOn(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; }
+constexpr uint32_t kBankMsb = 0;
+constexpr uint32_t kBankLsb = 32;
+constexpr uint32_t kResetControllers = 121;
+
+// Whether every message of a controller counts and not only the last: data entry (6, 38, 96, 97)
+// acts on the parameter that 98 to 101 selected before it, and a reset clears that selection.
+bool IsCumulative(uint32_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+         controller == kResetControllers;
+}
+
+// What later messages on a channel set, so that earlier ones need not.
+struct ChannelState {
+  std::bitset<128> controllers;
+  bool program = false;
+  bool pressure = false;
+  bool bend = false;
+};
+
+// Whether a channel message still matters after the later ones noted in `later`; notes it there.
+bool StillCounts(uint32_t message, ChannelState& later) {
+  switch (message & 0xF0) {
+    case 0xB0: {
+      const uint32_t controller = (message >> 8) & 0x7F;
+      if (IsCumulative(controller)) return true;
+      if (later.controllers[controller]) return false;
+      later.controllers.set(controller);
+      return true;
+    }
+    case 0xC0:
+      if (std::exchange(later.program, true)) return false;
+      // The program comes from the bank selected before it, whatever bank is selected later.
+      later.controllers.reset(kBankMsb);
+      later.controllers.reset(kBankLsb);
+      return true;
+    case 0xD0:
+      return !std::exchange(later.pressure, true);
+    case 0xE0:
+      return !std::exchange(later.bend, true);
+    default:
+      return false;  // notes and key pressure: nothing sounds yet
+  }
+}
+
+// Those of the first `count` events that set up the channels for what follows, in playing order.
+std::vector<const MidiEvent*> SetupEvents(const std::vector<MidiEvent>& events, size_t count) {
+  ChannelState later[16];
+  std::vector<const MidiEvent*> setup;
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t message = events[i].message;
+    // System-exclusive messages can mean anything, so all of them count.
+    if (!message || StillCounts(message, later[message & 0x0F])) setup.push_back(&events[i]);
+  }
+  std::reverse(setup.begin(), setup.end());
+  return setup;
+}
 
 // Lets sounding notes end and clears pedals and controllers on every channel.
 void Silence(TdMidiOut* out) {
   for (uint32_t channel = 0; channel < 16; ++channel) {
     out->ShortMsg(out, 0xB0 | channel | 123 << 8);  // all notes off
-    out->ShortMsg(out, 0xB0 | channel | 121 << 8);  // reset all controllers
+    out->ShortMsg(out, 0xB0 | channel | kResetControllers << 8);
   }
 }
 
@@ -38,12 +96,11 @@
 void Player::Play(TdMidiOut* out) {
   Stop();
   if (!out) return;
-  // Everything before the start position except the notes themselves sets up the channels.
+  // Of everything before the start position, what still matters there sets up the channels.
   const uint64_t startMicros = uint64_t{startMs_} * 1000;
   cursor_ = 0;
-  for (; cursor_ < song_.events.size() && song_.events[cursor_].micros < startMicros; ++cursor_) {
-    if (!IsNoteOn(song_.events[cursor_].message)) Send(out, song_.events[cursor_]);
-  }
+  while (cursor_ < song_.events.size() && song_.events[cursor_].micros < startMicros) ++cursor_;
+  for (const MidiEvent* e : SetupEvents(song_.events, cursor_)) Send(out, *e);
   frame_ = FrameOf(startMicros, out->sampleRate);
   budget_ = kMaxEventBurst;
   out_ = out;
